The status line tests try keys and presses only with the definition the line starts with and with an unchanged command set. A line that redrew for a new help context but kept acting on the old keys, or ignored a command enabled later, would pass. Please cover keys and presses after the help context changes and after commands are enabled or disabled, including the colours. Also check the first and last context of both definitions, which columns belong to which item, and that the second definition and the items' commands survive the stream round trip.

The status line has two inputs that change while a program runs: the help context, which selects the definition in force, and the command set, which decides which items are live. The present tests look at the drawing under several contexts. Keys and presses, however, are tried only in the state the line has right after `makeLine()`.

The keys test shows the gap most clearly. It sends F1, F2, F10 and F3 and expects a command, a passed-on key, a command and a passed-on key. The context never changes in that test, so F3 is only ever seen being refused. A line that kept looking keys up in its first definition after a context change would satisfy every one of those checks.

The context test has a similar hole at the edges of the ranges. The lines around the uncovered-context check use context 7, well inside the first definition, and 50, far outside both. `StatusDef` documents its range as min to max inclusive, and nothing near those lines would notice an off-by-one. If the upper comparison were strict, context 7 would still find its items and 50 would still find none, while 9 and 20 would wrongly come up empty.

I therefore add contexts 0, 9, 10 and 20 to that test and compare `line->items` with the list of the expected definition. Context 21 joins 50 as one that no definition covers, so the first context past the end is pinned as well. Comparing the pointers is more direct than comparing text here, because the question is which definition was chosen, and the text checks for both definitions are already in that test.

For the keys I want each expectation to be one line, since the new cases need many of them. Two fixture helpers do this: `expectCommand` checks both the event kind and the command number, and `expectPassesOn` checks that the event is still a `KeyDown` with the same key code. The second is slightly stronger than the present test, whose comment says the key passes on unchanged although only `e.what` is compared. Both helpers add the key code to the failure message, because a failure is otherwise reported at the helper's line.

The existing keys test then uses these helpers and keeps its four cases in the same order. Take F3 as the example. Under the present lines it is sent once, in the starting context, and must come back as `KeyDown`. Under the new lines that check stays, and a separate test also sends F3 in context 15, where it must become `cmOther`, and in context 50, where it must pass on again. F1 and F10 must pass on in context 15, and F1 must give `cmOn` once the context returns to 3.

The command set needs its own test. `setEnabled` changes one command in `commandSet` and then calls `line->repaint()`. I considered broadcasting `Command::CommandSetChanged` instead, but that would also test how the line hears about the change, which is a different question. A direct repaint keeps this test to what the line shows and does with the set as it stands.

In that test I swap the two visible items: `cmOn` becomes disabled and `cmOff` enabled. The colours must swap with them. Columns 1 and 4, in F1 On, take the disabled colour 3. Column 8, in the key name F2, takes the shortcut colour 4, and column 11, in Off, takes the normal colour 2. F1 must then pass on and F2 must issue `cmOff`. Disabling `cmHidden` as well checks that the item without text obeys the set too, although it has nothing on the screen to show it.

Presses need more care because of how the scripted top works. A command issued by a press goes through `putEvent`, which notes it in `pushed` and also keeps it in `pending`, and `getEvent` hands out `pending` before the script. A second press in the same test would meet the first press's command in its tracking loop. `pressCommand` clears both before each press, so that every press starts clean and its result cannot be mistaken for an earlier one.

`pressCommand` returns an optional command number rather than an `Event`, since issuing nothing is a legitimate answer and no number should stand for it. It also expects at most one pushed event and, if there is one, that it is a `CommandEvent`. The file now includes `<optional>` itself instead of relying on the support header for it.

The column cases use the layout in which F1 On owns columns 0 to 6 and F2 Off owns 7 to 14. With both commands enabled, a press at 6 must give `cmOn`, one at 7 `cmOff` and one at 14 `cmOff`. At 15 nothing may be issued, which also shows that the enabled item without text cannot be clicked. The present drag check goes from column 2 to column 10 while F2 Off is disabled and expects nothing, so it cannot tell a disabled target from a drag that is simply dropped.

With `cmOff` enabled the same drag from 2 to 10 must give `cmOff`, which settles that the item at the release counts and not the one first pressed. Dragging from 2 to 40 must issue nothing, since no item is there. After that, `cmOff` is disabled again and a press at 10 must issue nothing. Context 15 must give `cmOther` for a press at 2, and context 50 must give nothing for the same cell. I leave out releases on another row and items that do not fit the width, because the visible behaviour does not settle what should happen there.

The stream test checks the second definition only through its `min` of 10. A loader that lost its upper bound, its item or the command numbers would get past that. I add `max` 20, the text and command of the F3 item, the end of the definition list, and the commands of F1 and F2. Those are the values that later context changes and keys depend on, so they belong with the rest of this work.

All the new expectations rest on the documented inclusive ranges, the palette indexes and columns already used by these tests, and the rule that only enabled items issue commands. The library itself stays as it is. The one thing I take as probable rather than proven is that the line consults the command set at the moment of a key or a release and keeps no cached copy. That should be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // Status line: the definitions by help context, drawing with disabled items and a hint,
-// keys turned into commands, presses and drags, and the stream form.
+// keys turned into commands, presses and drags, what a change of the help context or of
+// the command set does to them, and the stream form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/registration.h"
 #include "app/status_line.h"
@@ -55,6 +58,37 @@
         line->handleEvent(e);
         return e;
     }
+    // The line turns the key into the command.
+    void expectCommand(uint16_t code, uint16_t command) {
+        const Event e = key(code);
+        EXPECT_EQ(e.what, EventKind::CommandEvent) << "key " << code;
+        EXPECT_EQ(e.message.command, command) << "key " << code;
+    }
+    // The line leaves the key as it is.
+    void expectPassesOn(uint16_t code) {
+        const Event e = key(code);
+        EXPECT_EQ(e.what, EventKind::KeyDown) << "key " << code;
+        EXPECT_EQ(e.keyDown.keyCode, code) << "key " << code;
+    }
+    // Enables or disables a command and has the line drawn again.
+    void setEnabled(uint16_t command, bool enable) {
+        if (enable)
+            commandSet.enableCmd(command);
+        else
+            commandSet.disableCmd(command);
+        line->repaint();
+    }
+    // The command issued by a press at column `from`, moved to column `to` and released
+    // there, or none. An earlier press's command is forgotten first.
+    std::optional<uint16_t> pressCommand(int from, int to) {
+        top->pushed.clear();
+        top->pending.reset();
+        pressOn(line, Point(from, 29), {Point(to, 29)}, Point(to, 29));
+        EXPECT_LE(top->pushed.size(), 1u);
+        if (top->pushed.empty()) return std::nullopt;
+        EXPECT_EQ(top->pushed.back().what, EventKind::CommandEvent);
+        return top->pushed.back().message.command;
+    }
 };
 
 TEST_F(StatusLineTest, DrawsItemsWithKeyNamesAndDisabledColours) {
@@ -72,7 +106,18 @@
     EXPECT_EQ(text(29, 0, 12), " F3 Other   ");
     setContext(7);
     EXPECT_EQ(text(29, 0, 35), " F1 On  F2 Off \xB3 a hint for seven  ");
+    // The first and the last context of a definition belong to it: 0-9 and 10-20.
+    setContext(0);
+    EXPECT_EQ(line->items, line->defs->items);
+    setContext(9);
+    EXPECT_EQ(line->items, line->defs->items);
+    setContext(10);
+    EXPECT_EQ(line->items, line->defs->next->items);
+    setContext(20);
+    EXPECT_EQ(line->items, line->defs->next->items);
     // A context no definition covers: only the hint (none here).
+    setContext(21);
+    EXPECT_EQ(line->items, nullptr);
     setContext(50);
     EXPECT_EQ(line->items, nullptr);
     EXPECT_EQ(text(29, 0, 10), "          ");
@@ -87,19 +132,42 @@
 
 TEST_F(StatusLineTest, KeysOfEnabledItemsBecomeCommands) {
     makeLine();
-    Event e = key(Key::F1);
-    EXPECT_EQ(e.what, EventKind::CommandEvent);
-    EXPECT_EQ(e.message.command, cmOn);
+    expectCommand(Key::F1, cmOn);
     // Disabled: the key passes on unchanged.
-    e = key(Key::F2);
-    EXPECT_EQ(e.what, EventKind::KeyDown);
+    expectPassesOn(Key::F2);
     // An item without text still has its key.
-    e = key(Key::F10);
-    EXPECT_EQ(e.what, EventKind::CommandEvent);
-    EXPECT_EQ(e.message.command, cmHidden);
+    expectCommand(Key::F10, cmHidden);
     // A key of the other definition does nothing here.
-    e = key(Key::F3);
-    EXPECT_EQ(e.what, EventKind::KeyDown);
+    expectPassesOn(Key::F3);
+}
+
+TEST_F(StatusLineTest, KeysFollowTheHelpContext) {
+    makeLine();
+    setContext(15);
+    expectCommand(Key::F3, cmOther);
+    expectPassesOn(Key::F1);
+    expectPassesOn(Key::F10);
+    // No definition in force: no keys.
+    setContext(50);
+    expectPassesOn(Key::F3);
+    expectPassesOn(Key::F1);
+    setContext(3);
+    expectCommand(Key::F1, cmOn);
+}
+
+TEST_F(StatusLineTest, KeysAndColoursFollowTheCommandSet) {
+    makeLine();
+    setEnabled(cmOn, false);
+    setEnabled(cmOff, true);
+    EXPECT_EQ(attr(1, 29), test::appAttr(3));  // F1 On: now disabled, all in one colour
+    EXPECT_EQ(attr(4, 29), test::appAttr(3));
+    EXPECT_EQ(attr(8, 29), test::appAttr(4));  // F2: now the highlighted part
+    EXPECT_EQ(attr(11, 29), test::appAttr(2));
+    expectPassesOn(Key::F1);
+    expectCommand(Key::F2, cmOff);
+    // The item without text obeys the command set too.
+    setEnabled(cmHidden, false);
+    expectPassesOn(Key::F10);
 }
 
 TEST_F(StatusLineTest, PressDragAndReleaseIssuesTheItemUnderThePress) {
@@ -120,6 +188,26 @@
     EXPECT_EQ(top->pushed.back().message.command, cmOn);
     // Drawn again with nothing selected.
     EXPECT_EQ(attr(3, 29), test::appAttr(2));
+}
+
+TEST_F(StatusLineTest, PressesFollowTheCommandSetAndTheHelpContext) {
+    makeLine();
+    setEnabled(cmOff, true);
+    // F1 On covers columns 0-6, F2 Off 7-14; the item without text covers none.
+    EXPECT_EQ(pressCommand(6, 6), cmOn);
+    EXPECT_EQ(pressCommand(7, 7), cmOff);
+    EXPECT_EQ(pressCommand(14, 14), cmOff);
+    EXPECT_FALSE(pressCommand(15, 15).has_value());
+    // The item at the release counts, not the one first pressed.
+    EXPECT_EQ(pressCommand(2, 10), cmOff);
+    EXPECT_FALSE(pressCommand(2, 40).has_value());
+    setEnabled(cmOff, false);
+    EXPECT_FALSE(pressCommand(10, 10).has_value());
+    // The same cell under the other definition, and under none.
+    setContext(15);
+    EXPECT_EQ(pressCommand(2, 2), cmOther);
+    setContext(50);
+    EXPECT_FALSE(pressCommand(2, 2).has_value());
 }
 
 // A top group that looks at the display (what the driver has painted, not the cells
@@ -188,7 +276,13 @@
     EXPECT_EQ(stringView(copy->defs->items->next->text), "~F2~ Off");
     EXPECT_EQ(copy->defs->items->next->next->text, nullptr);
     EXPECT_EQ(copy->defs->items->next->next->keyCode, Key::F10);
+    EXPECT_EQ(copy->defs->items->command, cmOn);
+    EXPECT_EQ(copy->defs->items->next->command, cmOff);
     EXPECT_EQ(copy->defs->next->min, 10);
+    EXPECT_EQ(copy->defs->next->max, 20);
+    EXPECT_EQ(stringView(copy->defs->next->items->text), "~F3~ Other");
+    EXPECT_EQ(copy->defs->next->items->command, cmOther);
+    EXPECT_EQ(copy->defs->next->next, nullptr);
     EXPECT_EQ(copy->items, copy->defs->items);
     destroy(copy);
 
